The SMS page of the configuration dialog is meant to follow the phone book file sms_name.ini, but it misses some updates. If the file does not exist when the page is first looked at and is created later, the page is not refreshed. The same happens when the file is deleted, or is written twice within one second. A file change or an SMS signal that arrives while the page's button does not exist is also dropped for good. The page should refresh in these cases, so that the user does not work with stale entries. The first look at the file must still not cause a refresh.

sms_page_refresh keeps one remembered value, the static tima, which holds the modification time of sms_name.ini in whole seconds. It presses the SMS button when tima is not zero and st.st_mtime differs from it, and then stores the new time. That single number has to answer three questions at once: whether the file has been looked at before, whether it existed then, and which version of it was seen. It cannot answer all three, and most of the missed refreshes come from that.

The first case is a file that appears later. While sms_name.ini is missing, stat fails and the function returns, so tima stays 0. Suppose the file is then created with a modification time of 1000. At the next look stat succeeds, but tima is still 0, so the condition is false. The button is not pressed and tima becomes 1000. The page goes on showing an empty phone book until the file changes once more.

The second case is the reverse. If tima is 1000 and the file is deleted, stat fails and the function returns before any comparison. The page keeps what it loaded from a file that is gone. If a file with the same modification time is put back later, for example by a copy that preserves times, that goes unnoticed too, even when its content differs.

The third case is the resolution of the time. Suppose the file is written at 1000.2 seconds with 120 bytes, the tick looks at it, and it is written again at 1000.7 seconds with 140 bytes. st_mtime is 1000 both times, so the comparison finds no difference at this look or at any later one. A user who saves twice in quick succession can hit this, and nothing puts it right until another write in a different second.

The last weakness lies in press_sms_button. It presses only if smsbutton is set, but it returns nothing, so its callers treat every call as a success. sms_page_refresh stores the new time even when no button was there. sms_signal is affected more, because ia_smssignal(0) is true on a rising edge only: once it has returned true, the same signal is not reported again, and a press that found no button is lost.

For the file I therefore compare a small FileState instead of a bare time. It holds whether the file exists, its inode, its size, and its modification time in seconds and nanoseconds. A missing file becomes an ordinary state, so creating and deleting the file are differences like any other. In the example with two writes in one second, the nanoseconds are 200000000 and 700000000 and the sizes are 120 and 140, so the second write leads to a press.

The inode and size are there because the nanosecond field is only as fine as the file system and the kernel clock make it. Two writes close together can still share a time stamp, and the size usually tells them apart. The inode covers a file that is replaced by renaming another one over it with its old time kept. I leave out the status change time, because a mere change of permissions would then refresh the page without any new content.

I considered reading the file and comparing its content or a checksum. That would be exact, but it means reading the whole file at every look while the page is open, to catch a rewrite of equal size within one clock step. A file monitor from GIO would be another way, but it needs its own set-up and removal with the dialog, and its callback would arrive outside the tick that already does this work. A stat call at each look is enough here.

The remembered state needs a separate marker for the first look, since "does not exist" is now a real value. I use a static looked beside the static shown. With the file present from the start, the first look finds looked false, stores the state and presses nothing, just as a tima of 0 does today. With the file missing at the start, the first look stores a state whose exists is false, and the file's creation then differs from it. In the earlier example this gives one press at the look after the creation, where the present code gives none.

Not every failure of stat means that the file is gone. If the directory cannot be searched for a moment, or an I/O error occurs, treating that as a deletion would cause one refresh now and another when access returns. So only ENOENT counts as missing. For any other error the function returns and leaves the remembered state alone, which is what the present code does for all failures. This is why cerrno is needed.

press_sms_button now returns whether it pressed. It still tests smsbutton between th_enter and th_leave, because GTK objects may only be touched under the GUI lock. In sms_page_refresh a failed press returns before shown is updated, so the next look sees the same difference and tries again. The state is taken before the press, so a write that happens while the button's handler runs is found at the following look.

In sms_signal a static press_due holds the signal until a press succeeds. Several signals that arrive while there is no button are merged into one press, which is enough because one refresh probably brings the page up to date with all of them. When the button exists, the press follows in the same call, as it does now. If the dialog is built only after the signal, the page may be refreshed once right after being filled, which costs little.

The early return for other roles and for tabs other than 9 stays in front of the file check. A change made while another page is open is therefore still found on return to the SMS page, since shown keeps the last state. One point still has to be checked: the handler behind the button must cope with a missing file. It probably does, since the dialog can already be opened without one, but a deletion now leads to that path directly.

A test should run in the configuration role with configtab at 9 and count the clicks of a button. With the file present, the first look must give no click and a changed modification time one click. Starting without the file, creating it must give one click, deleting it one more, and further looks none. Setting two times that differ only in nanoseconds should give one click. With smsbutton null, a change and a signal must give nothing, and each must lead to its click once the button is set. Because the remembered state is static, these cases are best run in separate processes or in one fixed order.

@@ -4,7 +4,9 @@
  * only when ti__ticke reads stopped. ti_end requests a stop, which the next tick carries out by
  * returning FALSE. Each tick gives up the GUI lock for its work and takes it back before
  * returning. Half of the tasks run only on even ticks, and the Handed records keep the icons from
- * being called with values they already have.
+ * being called with values they already have. In the configuration role the tick presses the SMS
+ * page's button after an SMS signal and after a change of the phone book file; a press that finds
+ * no button is made up for as soon as there is one.
  */
 #include "ui/timer_tick.h"
 
@@ -19,6 +21,7 @@
 #include "ui/control_window.h"
 #include "ui/panel_icons.h"
 
+#include <cerrno>
 #include <gtk/gtk.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +57,38 @@
     }
 };
 Handed warning_handed, countdown_handed, homezone_handed, battery_handed;
+
+// What tells one state of a file from another. A modification time in whole seconds is not enough:
+// a second write within the same second leaves it as it was, and a missing file has none.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool differs(const FileState& o) const {
+        return exists != o.exists || inode != o.inode || size != o.size || seconds != o.seconds ||
+               nanoseconds != o.nanoseconds;
+    }
+};
+
+// Takes the present state of a file; that it is missing is a state as well. False when the file
+// could not be looked at for another reason: state is then left alone.
+bool file_state(const char* fn, FileState& state) {
+    struct stat st;
+    if (stat(fn, &st) != 0) {
+        if (errno != ENOENT) return false;
+        state = FileState();
+        return true;
+    }
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
 
 // Writes the byte and sets mvlioneu only when the value differs; without the shared record it does
 // nothing.
@@ -84,15 +119,22 @@
     }
 }
 
-void press_sms_button() {
+// False when there is no button at the moment; the caller then keeps its reason and tries again.
+bool press_sms_button() {
     th_enter();
-    if (smsbutton) cf_buttonclicked(smsbutton);
+    bool pressed = smsbutton != nullptr;
+    if (pressed) cf_buttonclicked(smsbutton);
     th_leave();
+    return pressed;
 }
 
 void sms_signal() {
     if (inidat.funktion == FUNKTION_CONFIG) {
-        if (ia_smssignal(0)) press_sms_button();
+        // ia_smssignal(0) reports a signal only once, so it is kept here until a press succeeds.
+        // Signals that arrive in the meantime share that press.
+        static bool press_due = false;
+        if (ia_smssignal(0)) press_due = true;
+        if (press_due && press_sms_button()) press_due = false;
         return;
     }
     if (ic_blinking()) {
@@ -109,16 +151,21 @@
     }
 }
 
-// The SMS page of the configuration dialog follows changes of the phone book file.
+// The SMS page of the configuration dialog follows changes of the phone book file, its creation
+// and its removal included.
 void sms_page_refresh() {
-    // Zero means no time seen yet, so the first stat only records the time and does not press the
-    // button.
-    static time_t tima = 0;
+    // The file as the page last took it over. The first look only records the state and does not
+    // press the button, whether the file exists or not.
+    static FileState shown;
+    static bool looked = false;
     if (inidat.funktion != FUNKTION_CONFIG || configtab != 9) return;
-    struct stat st;
-    if (stat("sms_name.ini", &st) != 0) return;
-    if (tima && st.st_mtime != tima) press_sms_button();
-    tima = st.st_mtime;
+    FileState now;
+    if (!file_state("sms_name.ini", now)) return;
+    // Without a button the old state is kept, so that the next look finds the change again.
+    if (looked && now.differs(shown) && !press_sms_button()) return;
+    // The state from before the press: a write during the press is found at the next look.
+    shown = now;
+    looked = true;
 }
 
 void countdown_icon() {
